DecimalSum gives up too much when a number does not fit its exact decimal total. The result then jumps to the sum of the individual doubles, so a total of tenths that read 100.2 becomes 100.19999999999858 because one negligible residue was added. The switch also happens when the only obstacle is trailing zeros left in the total by finer numbers that have since cancelled out. In addition, a total beyond the largest double reads back as 0. Totals should keep the accuracy already reached, stay exact in the trailing-zero case, and read as infinity, with the right sign, when too large.

DecimalSum exists so that a column of tenths adds up to a whole number of tenths. While the sum is exact, it lives in m_digits and m_exponent, and value() turns it into the nearest double. Beside it, add() runs m_double += value on every call, whether or not the sum is still exact. As soon as a step does not fit, add() sets m_exact to false, and from then on the plain double total is the answer.

The weakness is in what that double total contains. It has collected the rounding error of every addition since the first one, including all the additions that the exact total handled perfectly. At the switch, the exact total is simply abandoned. One awkward number therefore costs the sum its accuracy for that number and also for everything that came before it.

A concrete input shows this. After adding 0.1 a total of 1,002 times, the exact total is 1002 at exponent −1, and value() gives 100.2, while m_double holds 100.19999999999858. Now I add 8.673617379884035e-19, which is 2 to the power −60 and the kind of residue that a computed column easily produces. Its shortest decimal has exponent −34, so the total would have to become 1002 × 10^33, which is 1.002 × 10^36 and above kLimit. rescale returns false, m_exact goes false, and the result is 100.19999999999858, although the added number is far too small to change a double near 100.

The remedy is to start the double total from the exact one at the moment of the switch. In add(), value() still returns the exact total's nearest double as long as m_exact is true, so m_double can be set to that double plus the new number just before the flag is cleared. For the input above this is 100.2 plus 8.673617379884035e-19, which is 100.2. The parameter of add() is also called value, so the member function has to be called as this->value().

There are three places where exactness is given up: a non-finite number, a to_chars failure, and a sum that leaves the range. All of them need the same two assignments in the same order, because clearing m_exact first would make value() return m_double instead. A small lambda inside add() keeps that order in one spot. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing else there has to change.

With this in place, running m_double along during the exact phase serves no purpose, since its value would be overwritten at the switch. I therefore add to it only once m_exact is false. It also removes a second trap: if 1.5e308 is added twice and then subtracted once, the exact total is 1.5e308, but the running double has already become infinite and stays so. If 1 is added next, it does not fit, and today the answer is infinity. Starting from the exact total gives 1.5e308.

The switch is also made more often than necessary. Bringing the total to a finer exponent pads m_digits with zeros, and nothing in the addition takes them off again. Suppose the total is 100.2, and 1e-33 is added and then subtracted. The total is 100.2 again, but it is stored as 1.002 × 10^35 units at exponent −33. Adding 5000 would then need 5 × 10^36 units, which is above kLimit, so the sum leaves the exact path for good. Without the padding, the same step is 1002 plus 50000 at exponent −1, which is 51002, or 5100.2.

I could strip trailing zeros after each addition, but that would put a division loop on every call, and the next number with the same fineness would put the zeros straight back. Trying the addition first, and stripping only when it fails, leaves the usual path as cheap as it is now. Removing the zeros does not alter the decimal value, so if the second attempt fails too, the switch still starts from the correct total.

A second attempt requires that the first one leaves the total intact. The present code rescales m_digits in place before it knows whether the new number can be rescaled, and it adds into m_digits before comparing against kLimit. After a failure there, m_digits and m_exponent may no longer belong together. That is harmless while the exact total is discarded, but it would be wrong as soon as I read it again. So the addition works on a copy and stores the sum and its exponent only when both are in range. The range check itself stays the same, with kLimit inclusive on both sides.

The last problem is in value(). It ignores the error code of std::from_chars, which leaves result untouched when the number is out of range. Adding 1.5e308 twice gives 30 at exponent 307, the text 30e307 is beyond the largest double, and value() returns the initial 0. This matters more once add() relies on value() for the switch, because a huge total would then be replaced by nothing.

For that case I return HUGE_VAL with the sign of m_digits, which is also where adding the doubles ends up for this input. The same error code can also mean that a number is too small, so the sign of m_exponent decides between the two. Since m_digits never exceeds 10^36, a total beyond about 1.8 × 10^308 needs a large positive exponent, whereas a vanishing total has a negative one. A total that is too small keeps returning 0 as it does now.

Tests should pin down the tenths followed by 8.673617379884035e-19, expecting 100.2, and the cancelled 1e-33 followed by 5000. After the latter, adding more tenths should still give whole tenths, which shows that the sum is still exact and not merely close. I would also check 1.5e308 added twice for positive infinity, the same with negative numbers for negative infinity, and the subtract-then-add-1 sequence for 1.5e308. An infinite input should still give infinity, because a finite exact total plus infinity is infinite.

@@ -1,8 +1,9 @@
 /*
- * Keeps a running total as an integer count of decimal units (m_digits × 10^m_exponent) beside a
- * plain double total, and value() returns the exact one while it lasts. add() turns each double
- * into its shortest round-trip decimal, brings both totals to the smaller exponent and adds them;
- * any step that could overflow switches to the double total for good.
+ * Keeps a running total as an integer count of decimal units (m_digits × 10^m_exponent), and
+ * value() returns this exact total while it lasts. add() turns each double into its shortest
+ * round-trip decimal, brings it and the total to the smaller exponent and adds them. A step that
+ * could overflow is tried again without the total's trailing zeros; if it still does not fit,
+ * add() switches for good to a double total that starts from the exact one.
  */
 #include "reportengine/DecimalSum.h"
 
@@ -18,6 +19,15 @@
 
 constexpr __int128 kLimit = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL; // 10^36
 
+// Drops trailing zeros from `digits` and raises `exponent` to match, so the value stays the same.
+void trimZeros(__int128 &digits, int &exponent)
+{
+    while (digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+}
+
 // `digits` x 10^`exponent` scaled to the lower `to` exponent; false when it would leave the range.
 bool rescale(__int128 &digits, int exponent, int to)
 {
@@ -31,23 +41,47 @@
     return true;
 }
 
+// Adds `digits` x 10^`exponent` to the total; false, with the total left as it was, when the sum
+// would leave the range.
+bool addExactly(__int128 &total, int &totalExponent, __int128 digits, int exponent)
+{
+    const int to = std::min(totalExponent, exponent);
+    __int128 sum = total;
+    // Both are brought to the finer exponent: 15e-1 plus 25e-2 becomes 150e-2 + 25e-2 = 175e-2.
+    if (!rescale(sum, totalExponent, to) || !rescale(digits, exponent, to))
+        return false;
+    sum += digits;
+    if (sum > kLimit || sum < -kLimit)
+        return false;
+    total = sum;
+    totalExponent = to;
+    return true;
+}
+
 } // namespace
 
 void DecimalSum::add(double value)
 {
     m_any = true;
-    m_double += value;
-    if (!m_exact)
+    if (!m_exact) {
+        m_double += value;
         return;
+    }
+    // The double total starts from the exact one, so the numbers added so far bring no rounding
+    // errors of their own. value() must be read while m_exact is still set.
+    const auto giveUpExactness = [&] {
+        m_double = this->value() + value;
+        m_exact = false;
+    };
     if (!std::isfinite(value)) {
-        m_exact = false;
+        giveUpExactness();
         return;
     }
     // The shortest decimal that reads back as this double: what the user typed.
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (written.ec != std::errc()) {
-        m_exact = false;
+        giveUpExactness();
         return;
     }
     const std::string decimal(text, written.ptr);
@@ -81,16 +115,12 @@
         m_exponent = exponent;
         return;
     }
-    const int to = std::min(m_exponent, exponent);
-    // Both are brought to the finer exponent: 15e-1 plus 25e-2 becomes 150e-2 + 25e-2 = 175e-2.
-    if (!rescale(m_digits, m_exponent, to) || !rescale(digits, exponent, to)) {
-        m_exact = false;
+    if (addExactly(m_digits, m_exponent, digits, exponent))
         return;
-    }
-    m_exponent = to;
-    m_digits += digits;
-    if (m_digits > kLimit || m_digits < -kLimit)
-        m_exact = false;
+    // Finer numbers that have since cancelled out leave zeros behind, which use up the range.
+    trimZeros(m_digits, m_exponent);
+    if (!addExactly(m_digits, m_exponent, digits, exponent))
+        giveUpExactness();
 }
 
 double DecimalSum::value() const
@@ -111,7 +141,11 @@
     // nearest double, 100.2.
     text += 'e' + std::to_string(m_exponent);
     double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Out of range leaves `result` at 0, which is right for a total too small for a double but not
+    // for one too large. With at most 10^36 units, only a positive exponent can be too large.
+    if (read.ec == std::errc::result_out_of_range && m_exponent > 0)
+        return m_digits < 0 ? -HUGE_VAL : HUGE_VAL;
     return result;
 }
 
